In the broken-template test, whether a case writes a file depends on its content being a null rather than an empty QByteArray, and one comment gets that rule wrong. Make "no file" explicit in the case, so new cases are easy to write correctly.

Content in TCase does two jobs. It carries the bytes of the template, and it signals that no file should exist when it is a null QByteArray. Qt separates null from empty: QByteArray() is both, while QByteArray("") is empty but not null. The selection code tests isNull(), yet the comment beside the member says "empty: no file at all", which is wrong for QByteArray(""). A longer comment above the member has to explain the difference. The choice itself sits in a nested conditional expression that mixes this test with the one for Path.

I make Content a std::optional<QByteArray>, so the absence of a value means that no file is written. This fits better than a separate bool, which could contradict the content next to it, and better than correcting the comment, which would leave the subtle null test in place. A case that gives {} for its content now holds no value, and string literals and QByteArray values still convert implicitly, so the case table should need no rewriting. The program's TCellRange::Parse already returns a std::optional, so the type is familiar here. I include the optional header directly.

For the selection, I start File at the none.cll path, which is never created, and override it in a plain if/else chain. A non-empty Path still wins, and otherwise a present Content goes through WriteFile. With {} as content and no Path, the present lines see a null array and choose none.cll; the new lines see no value and choose the same path. With "[]" as content, both write those two bytes and load the written file. With QByteArray(""), both write an empty file, but now the declaration says so as well.

Path stays a plain QString, because an empty path is never a useful thing to load and its isEmpty() test has no second meaning. The existing cases pin down the behaviour: the one without a file must still get its missing-file code, and those with content or an explicit path must keep their codes and reasons. No further assertion is needed, since what each case loads does not change.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -112,9 +113,9 @@
 TEST(CllTemplate, BrokenTemplatesFailWithAReasonAndLeaveABlankGrid) {
     struct TCase {
         const char* Name;
-        // A default-constructed QByteArray is null, which selects a path that is never created;
-        // With("") gives non-null content.
-        QByteArray Content; // empty: no file at all
+        // What the template file holds, possibly nothing at all. Without a value no file is
+        // written, and the path that is loaded does not exist.
+        std::optional<QByteArray> Content;
         int Code;
         const char* Reason;
         // When set, this path is loaded in place of any content, for the fifo, device and folder
@@ -214,11 +215,13 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TempDir Dir;
-        // An explicit path wins, then null content selects a missing file, and anything else is
-        // written to disk first.
-        const QString File = !Case.Path.isEmpty()    ? Case.Path
-                             : Case.Content.isNull() ? Dir.File(QStringLiteral("none.cll"))
-                                                     : WriteFile(Dir, Case.Content);
+        // An explicit path wins, then content is written to disk first; a case with neither loads
+        // a file that is never created.
+        QString File = Dir.File(QStringLiteral("none.cll"));
+        if (!Case.Path.isEmpty())
+            File = Case.Path;
+        else if (Case.Content)
+            File = WriteFile(Dir, *Case.Content);
         TCell5 Grid;
         // A good template is loaded first, so the checks below show that a failed load discards it
         // rather than keeping the old heading.
